`tavelo-cli scan` can set a scanner's source, mode and resolution, and nothing else. Page size, test picture and the device's other SANE options stay at their current values, although the scan layer can already set any option by name.

Please accept `--option NAME=VALUE`, repeatable and applied in the order given, when scanning and when listing what one device offers. An option given this way must win over the automatic resolution. If the device refuses one, print its reason and exit with 1 before scanning. A malformed pair, or an option without a device, is a wrong call.

The scan command only fills a `scan::ScanSettings`, which holds a source, a mode and a resolution. Any other word that starts with `--` ends in the branch that prints `CommandUsage("scan")` and returns 2. A user who wants a shorter page or a backend's test picture therefore has no way to ask for it here. The need comes from the command line alone, because `scan::Device` already declares `SetOption`, which takes any SANE name and a value written as scanimage takes it. What is missing is a way to carry such pairs from the arguments to the device.

I prefer one generic `--option NAME=VALUE` to a dedicated flag for each setting. SANE option names differ from one backend to the next, so flags such as a page width would suit some scanners and mean nothing on others. Passing the name through also leaves validation with `SetOption`, which returns false with a French reason when it fails. The command then needs no knowledge of types, ranges or units.

The pair is split at the first `=`. SANE names do not normally contain that character, whereas a value could, so everything after the first one belongs to the value. An empty value is passed on, since the device can judge it better than the parser. A text with no `=`, or with nothing before it, is a wrong call and gets the usage and status 2, as an unknown flag does. I reuse the usage text rather than write a new message, because a new French text would also need an entry in the translation catalogue, which is a separate file.

Order matters in two ways. Among the options themselves, one may change what another accepts, so I keep them in a vector in command-line order and set them one after the other. A map would lose that order, and it would also hide a repeated name. With the vector, both values of a repeated name are sent and the later one is set last.

The second question is where the options go relative to `Apply`. When no resolution is given, the code picks 300 if the device offers it, and then `Apply` sets source, mode and resolution. If the options were set before that, the automatic 300 would overwrite a resolution given through `--option`. Changing the source could probably also reset a page size that had just been chosen. Setting the options after `Apply` avoids both problems, and it lets an explicit option win without any special case for the name "resolution".

Take `--device test:0 --option resolution=150 out.pdf` on a device that offers 300. At present `--option` reaches the unknown-flag branch, so the usage is printed and the status is 2. With the new behaviour, `settings.resolution` still becomes 300 and `Apply` sets it, then `SetOption("resolution", "150")` runs, and the scan starts at 150 if the device accepts that value. Similarly, `--option br-x=100` gives the name "br-x" and the value "100", while `--option =100` has an empty name and returns 2.

Listing needs a decision too. With `--list` and a device, the command returns `ListChoices` before it reaches `Apply`. Silently ignoring the options there would mislead the user, and the header says that `Choices` is read anew because an option may change what others offer. So I set the options first and then list, which shows what is available under them. `--list` still returns before `Apply`, so a source or mode given with it has no more effect than it has today.

Without a device, `--list` enumerates the scanners, and there is nothing to set an option on. I treat that combination as a wrong call, in the same condition that already rejects missing or surplus arguments. The new part of the condition is true only when at least one option was given, so a call without `--option` is accepted or refused exactly as before.

A refusal stops at the first failing option, prints the reason to `io.err` and returns 1, like a failed `Apply`. This happens before `StopOnSignal` is constructed and before the scan starts, so no PDF is begun with half of the requested options. Options already accepted stay set on the opened device, but the command ends there, so nothing needs to be undone. With an empty vector the loop does nothing, so existing calls send the device no extra request.

Tests should pin down the order of the `SetOption` calls after `Apply`, the override of the automatic resolution, and a value that itself contains `=`. They should also check status 1 and the absence of a PDF when an option is refused, and status 2 for a malformed pair and for `--list --option` without a device. SANE's test backend probably suits most of these cases. The manual table is kept elsewhere and should probably gain an entry for the option separately, since the usage text is built from it.

@@ -59,6 +59,37 @@
     return text;
 }
 
+// One "--option NAME=VALUE": an option of the device by its SANE name, for
+// what the source, the mode and the resolution do not cover.
+struct OptionSetting {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '=': the value may hold others, or be empty. Nothing
+// when there is no '=' or no name before it.
+std::optional<OptionSetting> ParseOption(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return OptionSetting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Sets the options in the order given, as one may change what the next
+// accepts. Stops at the first one refused, its reason printed.
+bool SetOptions(scan::Device& device, const std::vector<OptionSetting>& options, Streams io)
+{
+    for (const OptionSetting& option : options) {
+        std::string reason;
+        if (!device.SetOption(option.name, option.value, reason)) {
+            io.err << reason << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 int ListDevices(scan::ScannerLibrary& library, Streams io)
 {
     std::vector<scan::DeviceInfo> devices;
@@ -100,6 +131,7 @@
     bool keepBlank = false;
     std::string device;
     scan::ScanSettings settings;
+    std::vector<OptionSetting> options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -127,6 +159,13 @@
                 io.err << Format(Tr("tavelo-cli", "Résolution incorrecte : %1"), {*v}) << '\n';
                 return 2;
             }
+        } else if (auto v = value("--option")) {
+            const std::optional<OptionSetting> option = ParseOption(*v);
+            if (!option) {
+                io.err << CommandUsage("scan");
+                return 2;
+            }
+            options.push_back(*option);
         } else if (a.rfind("--", 0) == 0) {
             io.err << CommandUsage("scan");
             return 2;
@@ -134,7 +173,9 @@
             positional.push_back(a);
         }
     }
-    if (list ? !positional.empty() : (positional.size() != 1 || device.empty())) {
+    // The list of the scanners has no device to set an option on.
+    const bool optionsWithoutDevice = device.empty() && !options.empty();
+    if (optionsWithoutDevice || (list ? !positional.empty() : (positional.size() != 1 || device.empty()))) {
         io.err << CommandUsage("scan");
         return 2;
     }
@@ -151,8 +192,12 @@
         io.err << reason << '\n';
         return 1;
     }
-    if (list)
+    if (list) {
+        // What the device offers once they are set: an option may change the others.
+        if (!SetOptions(*scanner, options, io))
+            return 1;
         return ListChoices(*scanner, io);
+    }
     if (settings.resolution == 0) {
         // Enough for the recognition of ordinary print, where the device offers it.
         const std::vector<int> offered = scanner->Choices().resolutions;
@@ -163,6 +208,9 @@
         io.err << reason << '\n';
         return 1;
     }
+    // Last, so that an option given by name wins over the resolution chosen above.
+    if (!SetOptions(*scanner, options, io))
+        return 1;
     const StopOnSignal stopOnSignal;
     int blank = 0;
     const auto progress = [&](const scan::ScanProgress& p) {
